The animation tests claim more than they check. The case about removing another animation during a pass says the victim is deleted afterwards, but it only looks at an empty log, so a registry that merely forgot the animation would pass. The display machine case says the animation still advances, yet checks only that no redraw is asked for. Make both cases prove what they say. Also cover deletion after a normal finish, after removal between passes, through finish_animation and through clear_animations, and let no case end with one of the tests' own animations undeleted.

The registry takes a raw pointer in add_animation and owns it from then on, so deleting the animation at the right time is half of its job. The case named RemovingAnotherDuringAPassSkipsItAndDeletesItAfterwards promises to check that. What it evaluates after its passes is EXPECT_TRUE(log.empty()), which shows that the victim never ran. Nothing in it depends on the victim's destructor having run.

The cause is in the test animations themselves. noting_animation writes to its log when it is advanced, but it has no destructor of its own, and remover has none either. Deletion therefore leaves no trace that an expectation could read. No rewording of the existing expectation can close the gap. The animations first have to make their own lifetime observable.

Take a registry that drops the victim's pointer on removal and never deletes it. The victim "v" is skipped, log stays empty, and the present case passes with a leaked object. With the names of living animations recorded, the same faulty registry leaves {"remover", "v"} where the case expects {"remover"}, and it fails. A correct registry leaves exactly {"remover"} at that point, because the remover has a duration of 10 s and is still registered.

The display machine case has the same weakness in another form. Its comment says that the animation still advances, but the only expectation is that take_effects() is empty. If step_animations returned at once on a display machine, there would be no redraw either, and the case would pass. With the log compared as well, such an early return gives an empty log against the expected "a dt 100" and "a update", so the case fails as it should.

I am confident that advancing on a display machine is the intended behaviour and not just a stale comment. The shared test helper that runs animations to their end sets the display machine role to suppress redraws and then relies on step_animations to finish them. The expected text follows from the values in the case: pass(0) only starts the clock, and pass(0.1) advances by 0.1 s, which is logged as 100 ms.

For the lifetime I want one small base, tracked_animation, that inserts its name into a set called alive on construction and erases it on destruction. Both noting_animation and remover derive from it. A plain counter would be shorter, but a failure would then say only that one object too many exists. Comparing sets of names prints which animation survived, or which one went too early.

Another way is to push a "deleted" entry into the existing log. I decide against it because log already pins the exact order of proceed, update and finish, and the moment of deletion within a pass is not something I want to fix. For a victim removed during a pass, the registry may delete it at once or when the pass ends. Keeping the two records apart leaves the present log expectations as they are.

The set needs distinct names within one case, since two animations called "a" would share a single entry. The new cases give each animation its own name, and the comment at alive states the rule. A multiset would lift the restriction, but the tests gain nothing from two animations with the same name.

The follower in on_finish needs attention too. It belongs to nobody until finish() registers it, so an animation that is removed or cleared before its end leaves the follower allocated. noting_animation therefore deletes on_finish in its destructor, which does nothing for a null pointer. This is safe only if finish() clears the pointer as it hands the follower over. finish() already does that with std::exchange; otherwise the follower would be deleted twice.

TearDown is the natural place for a general check. It already calls clear_animations(), and after that call no tracked animation may remain. Comparing alive with an empty set there covers the cases that do not mention deletion at all. I clear the set afterwards so that a leak in one case does not make the following ones fail as well. The fades that start_fade_out and start_fade_in register are not of this type, so this check does not see them.

The TearDown check is not enough for the removal case, however. If the registry kept the victim until it was cleared, TearDown would find everything deleted. The case therefore has to look at alive after its passes and before it removes the remover by hand. Once that removal is done, alive has to be empty and animations_running() has to be false.

The other ways out of the registry deserve direct cases. With "short" at 0.1 s and "removed" and "long" at 10 s, one pass of 0.2 s must leave {"long", "removed"}, and removing the second between passes must leave {"long"}. A further pass of 0.2 s must log only "long dt 200" and "long update". This shows that deletion takes the right animation and leaves the neighbour running.

finish_animation is documented to run finish() at once, delete the animation, and return false for one that has already finished. I check it with a follower, because the finished animation must go while the one it registers stays. For "a" with follower "b", the log must be just "a finish" and alive must be {"b"}, and a second call with the same id must return false. For clear_animations, one case registers "a" with a waiting "b" and also "c", and expects all three names to disappear.

None of this touches the program, and the existing expectations keep their values. The std::set type needs its own include, and I include utility directly because std::move is used here. The comment at the top of the tests should mention alive and deletion, so that a reader meets the second record next to the log. If one of the new expectations fails, the first thing to look at is when the registry destroys what it has taken out.

@@ -4,15 +4,18 @@
  * the animation runs and finish once its accumulated time reaches its duration, after which the
  * animation is gone. The fixture replaces platform_calls.now_100ns with the counter fake_now,
  * which pass() moves forward, so time advances only as the test says. noting_animation logs each
- * proceed, update and finish, and take_effects shows the redraws asked for; other cases cover
- * removal during a pass, ids, screen fades and the display machine role.
+ * proceed, update and finish, alive names the animations not deleted yet, and take_effects shows
+ * the redraws asked for; other cases cover removal during a pass, deletion, ids, screen fades and
+ * the display machine role.
  */
 #include "script/animations.h"
 #include "script/platform_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/value_commands.h"
@@ -25,15 +28,29 @@
 // Time in units of 100 ns, the unit now_100ns returns.
 int64_t fake_now = 0;
 
+// The names of the tracked animations that are not deleted yet. Names are distinct within a case.
+std::set<std::string> alive;
+
+// An animation whose name stands in alive from its construction to its deletion.
+struct tracked_animation : animation_base {
+    std::string name;
+
+    explicit tracked_animation(std::string n) : name(std::move(n)) { alive.insert(name); }
+    ~tracked_animation() override { alive.erase(name); }
+};
+
 // An animation that notes what was done to it, with the dt it was last advanced by.
-struct noting_animation : animation_base {
-    std::string name;
+struct noting_animation : tracked_animation {
     std::vector<std::string>* log = nullptr;
-    animation_base* on_finish = nullptr;  // registered from finish(), as a sequence's next step is
-
-    noting_animation(std::string n, float d, std::vector<std::string>& l) : name(std::move(n)), log(&l) {
+    // Registered from finish(), as a sequence's next step is. Until then it belongs to this
+    // animation and is deleted with it.
+    animation_base* on_finish = nullptr;
+
+    noting_animation(std::string n, float d, std::vector<std::string>& l)
+        : tracked_animation(std::move(n)), log(&l) {
         duration = d;
     }
+    ~noting_animation() override { delete on_finish; }
     bool proceed(const float& dt) override {
         // dt is logged in whole milliseconds, rounded: 0.25 s gives "dt 250".
         log->push_back(name + " dt " + std::to_string(int(dt * 1000 + 0.5f)));
@@ -60,6 +77,10 @@
     }
     void TearDown() override {
         clear_animations();
+        // The registry owns what it was given, so once it is empty no tracked animation is left.
+        EXPECT_EQ(alive, std::set<std::string>{}) << "never deleted";
+        // A leak is reported by the case that made it, not by those after it.
+        alive.clear();
         screen_fade_level = 1;
         state_engine_test::TearDown();
     }
@@ -126,8 +147,9 @@
 }
 
 TEST_F(Animations, RemovingAnotherDuringAPassSkipsItAndDeletesItAfterwards) {
-    struct remover : animation_base {
+    struct remover : tracked_animation {
         int victim = -1;
+        remover() : tracked_animation("remover") {}
         void update() override { remove_animation(victim); }
     };
     auto* first = new remover;
@@ -141,8 +163,52 @@
     pass(0.1);
     pass(0.1);
     EXPECT_TRUE(log.empty());
+    // The victim is deleted while the remover is still registered, not only when all are cleared.
+    EXPECT_EQ(alive, (std::set<std::string>{"remover"}));
     // The remover's duration of 10 s is never reached, so it is removed by hand.
     remove_animation(first_id);
+    EXPECT_EQ(alive, std::set<std::string>{});
+    EXPECT_FALSE(animations_running());
+}
+
+TEST_F(Animations, OneThatFinishedOrWasRemovedIsDeletedWhileTheOthersRunOn) {
+    add_animation(new noting_animation("short", 0.1f, log));
+    const int removed = add_animation(new noting_animation("removed", 10.0f, log));
+    add_animation(new noting_animation("long", 10.0f, log));
+    pass(0);
+    EXPECT_EQ(alive, (std::set<std::string>{"long", "removed", "short"}));
+    // 0.2 s is past the end of "short" and far from the 10 s of the other two.
+    pass(0.2);
+    EXPECT_EQ(alive, (std::set<std::string>{"long", "removed"}));
+    remove_animation(removed);
+    EXPECT_EQ(alive, (std::set<std::string>{"long"}));
+    log.clear();
+    pass(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"long dt 200", "long update"}));
+}
+
+TEST_F(Animations, FinishAnimationFinishesAndDeletesAtOnceAndKeepsTheFollower) {
+    auto* first = new noting_animation("a", 10.0f, log);
+    first->on_finish = new noting_animation("b", 10.0f, log);
+    const int id = add_animation(first);
+    EXPECT_TRUE(finish_animation(id));
+    // No pass has run, so finish is all that is logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"a finish"}));
+    EXPECT_EQ(alive, (std::set<std::string>{"b"}));
+    EXPECT_TRUE(animations_running()) << "b is registered now";
+    EXPECT_FALSE(finish_animation(id)) << "already finished";
+}
+
+TEST_F(Animations, ClearingDeletesEveryRegisteredAnimation) {
+    auto* first = new noting_animation("a", 10.0f, log);
+    // b is never registered: it goes with a, which still holds it.
+    first->on_finish = new noting_animation("b", 10.0f, log);
+    add_animation(first);
+    add_animation(new noting_animation("c", 10.0f, log));
+    EXPECT_EQ(alive, (std::set<std::string>{"a", "b", "c"}));
+    clear_animations();
+    EXPECT_EQ(alive, std::set<std::string>{});
+    EXPECT_FALSE(animations_running());
 }
 
 TEST_F(Animations, ScreenFadesEndExactlyAtBlackAndFullAndTheLaterOneWritesLast) {
@@ -169,11 +235,12 @@
 }
 
 TEST_F(Animations, ADisplayMachineAsksForNoRedraw) {
-    // The animation still advances, but take_effects shows no redraw request.
     const scoped_machine_role display(machine_role::display_machine);
     add_animation(new noting_animation("a", 1.0f, log));
     pass(0);
     pass(0.1);
+    // The animation still advances, but take_effects shows no redraw request.
+    EXPECT_EQ(log, (std::vector<std::string>{"a dt 100", "a update"}));
     EXPECT_TRUE(take_effects().empty());
 }
 
